The "In Order" button can only lay the slices out forwards, so a backwards pattern means setting the 16 steps by hand. Shift-clicking it should give the steps the slices in reverse order. The button should also have a tooltip that mentions this, because it has none today.

A click on inOrderButton runs setSlicesInOrder, which loops step from 0 to numSteps - 1 and stores (float) step in ParamIndex::sliceStep + step. That forward ramp is the only layout the button offers. Playing the slices backwards is just as regular a pattern, yet a user has to enter it step by step. The button also has no tooltip, so a modifier on it would go unnoticed unless I add one.

I read the Shift key inside setSlicesInOrder with juce::ModifierKeys::getCurrentModifiers, because onClick carries no mouse event. A parameter on the method would need a change to its declaration in the header, and a second button would need room in the strip, so a modifier on the existing button is the smaller step. I read the key once, before changeState, and capture the result by value. This way all the steps follow the same choice, and the state change does not depend on the keyboard while it runs.

Without Shift, step 0 gets 0.0f and step 3 gets 3.0f, exactly as now. With Shift, the present code still stores those same values. The new code stores numSteps - 1 - step instead, so step 0 gets 15.0f, step 3 gets 12.0f and step 15 gets 0.0f. The reversed values are the same set, 0 to 15, so no parameter receives a value that the forward layout does not already use somewhere. Locks are still not consulted, and the writes stay inside the one changeState call under the same UndoStepScope, so a reversed layout is undone as a single step too.

The key counts as it stands when the click is handled, so pressing Shift after the mouse button goes down still reverses the order. A test should pin down that a plain call keeps step n on slice n, that the same call with Shift held gives step n slice 15 - n, and that one undo restores the earlier slices in both cases.

@@ -151,6 +151,7 @@
     inOrderButton.setColour (juce::TextButton::buttonColourId, colours[Kerfmill_Theme::light]);
     inOrderButton.setColour (juce::TextButton::textColourOnId, juce::Colour (arrangerTextOn));
     inOrderButton.setColour (juce::TextButton::textColourOffId, colours[Kerfmill_Theme::dark]);
+    inOrderButton.setTooltip ("In Order  :  lines the slices up with the steps (hold Shift: in reverse order)");
     inOrderButton.onClick = [this] { setSlicesInOrder(); };
 
     // paint fills every pixel with fillAll, so the framework need not paint anything behind the
@@ -374,14 +375,22 @@
     auto& processor = editor->getProcessor();
     const UndoStepScope undoStep (processor);
 
+    // Shift held during the click reverses the order. onClick passes no modifiers, so the current
+    // ones are read here, once for all the steps.
+    const bool reversed = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     // Locks are not consulted: every step gets its own slice. One change: a save holds all of
     // it or none.
-    processor.changeState ([&processor]
+    processor.changeState ([&processor, reversed]
     {
         // Step n gets slice n: step 0 gets 0.0f and step 3 gets 3.0f, for every step up to
-        // numSteps - 1.
+        // numSteps - 1. Reversed, step 0 gets 15.0f and step 3 gets 12.0f, down to 0.0f for the
+        // last step.
         for (int step = 0; step < numSteps; ++step)
-            processor.setValueToValueTree (ParamIndex::sliceStep + step, (float) step);
+        {
+            const int slice = reversed ? numSteps - 1 - step : step;
+            processor.setValueToValueTree (ParamIndex::sliceStep + step, (float) slice);
+        }
     });
 }
 
